The simulator tests use connectToPrinter, ReadData, ReadDeviceData and WriteSwitchSettings as if they returned plain values. These operations are coroutines that return a Task, so the file does not fit the interfaces it includes. The tests should run each of them to its end and keep their present checks.

The tests should also cover a read that its observer cancels part way, once over TCP/IP and once over the device handle. The cancelled read must end as cancelled, leave the link open, and allow a full read over the same link afterwards. Users depend on this when they retry a stopped read.

The tests call the printer operations as ordinary functions. connectToPrinter goes straight into QVERIFY, the results of ReadData and ReadDeviceData initialise a ReadResult, and ok() is called directly on what WriteSwitchSettings returns. The link and protocol headers declare all four as returning a Task, which is a Boost.Asio awaitable. An awaitable does not convert to bool or to ReadResult, and it has no ok() member, so these lines cannot compile against those headers. Even if the returned object were simply dropped, the operation would not run, because an awaitable needs an event loop to drive it.

RunToEnd is the natural remedy. It is declared in link/task.h for one-shot callers and tests, and it arrives through the link headers that the file already uses. It creates a loop, runs the task on it in the calling thread and returns the task's value. The other option is to write each test body as one coroutine. That fits badly here, because QVERIFY and QCOMPARE leave the function with a plain return, which a coroutine does not allow. Wrapping each call keeps the test bodies as they are.

Each RunToEnd call has its own loop, so tcpRead connects on one loop, reads on a second and writes on a third. TcpLink is designed for that: it holds only the descriptor and lends it to the current loop for each wait. The descriptor class behind both serial links is also documented to be used by several loops in turn and to outlive them. The explicit close() in the serial component test therefore still runs safely after the read's loop is gone.

The timing check in tcpRead keeps its meaning. The timer starts before the read, and RunToEnd returns only when the read has finished, so the elapsed time still covers the pauses made by the real clock. The lower bound of 18 * 200, which is 3600 ms, stays as it is. Creating a loop can only add to the elapsed time, so it cannot make this check fail.

With the operations running properly, the gap I want to close next is cancellation. ReadObserver::cancelled() is how the watchdog or a closing window stops a read. The read's contract says that it then returns Cancelled without another call on the observer or the link. The three simulator tests let every read go to its end, so none of them checks what a stopped read leaves behind on a real connection. That matters to a user who presses read again after a stop, because a TCP connection is kept between operations.

RecordingObserver already has a cancelWhen hook, so I need no new test double. I make it return true as soon as the log holds three lines. A count of log lines is better than a timer here, because it stops the read at the same step on a slow machine as on a fast one. It also falls after a reply has been taken and logged, so no answer should still be on its way when the read stops.

For the simulator's settings, the three lines are the model name, switch 1 and switch 2. The last of them is "Read Software Switch 2 = 1\r\n". CheckCancelled expects a log size of 3, that exact last line and the outcome Cancelled. If a read ignored the cancellation, the log would grow to 18 lines and the size comparison would fail. The helper also requires that restartWatchdog was never called and that applied is 0. A cancelled read must not look like an aborted one, and it must not hand half a set of switches to the window.

The second half of each new test reads again over the same link with a fresh observer and passes the result to CheckRead. That pins down the part a user notices: the stopped read leaves the link in a state from which a full read still gets the right values. A late reply taken by the wrong query would shift the values, and the comparisons in CheckRead would probably catch it, for instance the one that expects 255 in the fourth switch slot.

I cover TCP/IP and the device handle because they go through different functions, ReadData and ReadDeviceData, each with its own query series. The serial component shares ReadData with TCP/IP, so a third cancelled read would mostly repeat the first. The device case also shows a useful contrast. A full device read closes the handle, while a cancelled one makes no further call on the link, so the handle must still be open. The test checks isOpen() after the cancellation and the opposite after the full read.

The cost is running time, since both new tests use the real clock and each performs a complete read after the short one. I accept that, because a virtual clock would not leave the simulator process real time to answer. The opening comment of the file describes one read per link kind, so it also has to mention the two cancelled reads. The simulator check in init() runs before every test, so the new cases are skipped like the others when the simulator is not built.

@@ -1,6 +1,7 @@
 // Real-time reads and a write against the printer simulator, one per link kind: TCP/IP, the serial
 // component on a pseudo-terminal, and the device handle on a pseudo-terminal. Skipped when the
-// simulator has not been built.
+// simulator has not been built. Over TCP/IP and the device handle a read is also cancelled part way
+// and followed by a full one on the same link.
 #include <QtTest>
 
 
@@ -40,6 +41,22 @@
   QCOMPARE(ValueText(std::string_view(observer.switchSlots[3].data(), 8)), std::string("255"));
 }
 
+// Cancels the read once the model name and the first two switches are in the log.
+constexpr std::size_t kLinesBeforeCancel = 3;
+void CancelPartWay(RecordingObserver& observer) {
+  observer.cancelWhen = [&observer] { return observer.log.size() >= kLinesBeforeCancel; };
+}
+
+// A cancelled read stops at that line: no watchdog restart, as an aborted read would make, and no
+// switches handed over.
+void CheckCancelled(const ReadResult& result, const RecordingObserver& observer) {
+  QVERIFY(result.outcome == ReadOutcome::Cancelled);
+  QCOMPARE(observer.log.size(), kLinesBeforeCancel);
+  QCOMPARE(observer.log[2], std::string("Read Software Switch 2 = 1\r\n"));
+  QCOMPARE(observer.count("restartWatchdog"), 0);
+  QCOMPARE(observer.applied, 0);
+}
+
 }  // namespace
 
 class SimReadTest : public QObject {
@@ -57,11 +74,11 @@
     QVERIFY2(sim.start(kPrinter + QStringList{"--tcp", "127.0.0.1:0"}), qPrintable(sim.errorText()));
     TcpLink link;
     link.prepare("127.0.0.1", std::to_string(sim.tcpPort()));
-    QVERIFY(link.connectToPrinter());
+    QVERIFY(RunToEnd(link.connectToPrinter()));
     RecordingObserver observer;
     QElapsedTimer timer;
     timer.start();
-    const ReadResult result = ReadData(link, SteadyClock::instance(), observer);
+    const ReadResult result = RunToEnd(ReadData(link, SteadyClock::instance(), observer));
     CheckRead(result, observer, "");
     QVERIFY(timer.elapsed() >= 18 * 200);
 
@@ -72,8 +89,23 @@
     values.codePageName = "Cyrillic";
     values.codePageNumber = 17;
     values.charSetNumber = 3;
-    QVERIFY(WriteSwitchSettings(link, SteadyClock::instance(), values).ok());
+    QVERIFY(RunToEnd(WriteSwitchSettings(link, SteadyClock::instance(), values)).ok());
     QVERIFY(link.isOpen());
+  }
+
+  // A cancelled read leaves the connection open, and the next read over it is a full one.
+  void tcpReadAfterCancel() {
+    SimProcess sim;
+    QVERIFY2(sim.start(kPrinter + QStringList{"--tcp", "127.0.0.1:0"}), qPrintable(sim.errorText()));
+    TcpLink link;
+    link.prepare("127.0.0.1", std::to_string(sim.tcpPort()));
+    QVERIFY(RunToEnd(link.connectToPrinter()));
+    RecordingObserver stopped;
+    CancelPartWay(stopped);
+    CheckCancelled(RunToEnd(ReadData(link, SteadyClock::instance(), stopped)), stopped);
+    QVERIFY(link.isOpen());
+    RecordingObserver observer;
+    CheckRead(RunToEnd(ReadData(link, SteadyClock::instance(), observer)), observer, "");
   }
 
   // The read reaches the simulator only through the port-map override of entry 2 and comm port 1.
@@ -88,7 +120,7 @@
     link.setCommPort(1);
     QVERIFY(link.probeAndOpen());
     RecordingObserver observer;
-    const ReadResult result = ReadData(link, SteadyClock::instance(), observer);
+    const ReadResult result = RunToEnd(ReadData(link, SteadyClock::instance(), observer));
     CheckRead(result, observer, "");
     link.close();
   }
@@ -104,8 +136,25 @@
     auto link = SerialDeviceLink::Open(pty.toStdString(), error);
     QVERIFY2(link, DescribeLinkError(error).c_str());
     RecordingObserver observer;
-    const ReadResult result = ReadDeviceData(*link, SteadyClock::instance(), observer, 0);
+    const ReadResult result = RunToEnd(ReadDeviceData(*link, SteadyClock::instance(), observer, 0));
     CheckRead(result, observer, " ");
+    QVERIFY(!link->isOpen());
+  }
+
+  // Unlike a full device read, a cancelled one leaves the handle open, ready for the next read.
+  void deviceHandleReadAfterCancel() {
+    SimProcess sim;
+    const QString pty = sim.ptyPath();
+    QVERIFY2(sim.start(kPrinter + QStringList{"--pty", pty}), qPrintable(sim.errorText()));
+    LinkError error;
+    auto link = SerialDeviceLink::Open(pty.toStdString(), error);
+    QVERIFY2(link, DescribeLinkError(error).c_str());
+    RecordingObserver stopped;
+    CancelPartWay(stopped);
+    CheckCancelled(RunToEnd(ReadDeviceData(*link, SteadyClock::instance(), stopped, 0)), stopped);
+    QVERIFY(link->isOpen());
+    RecordingObserver observer;
+    CheckRead(RunToEnd(ReadDeviceData(*link, SteadyClock::instance(), observer, 0)), observer, " ");
     QVERIFY(!link->isOpen());
   }
 };
